The tests of how an answer is obeyed cover too little. They start only a queued call, never answer Ignore, and never follow Retry with a different final answer. The same answers should also be checked for a mouse press handler, at least Retry and Cancel, and the queued call should gain Ignore, Retry then Cancel, and Retry then End. We also want a check that when a handler sends a press whose own handler fails, the failure is reported once, under the press, and the sending handler carries on after Ignore and after Cancel. Otherwise a regression there could go unnoticed.

The table of theAnswerIsObeyed has three rows: Retry twice, Cancel and End. The test body always calls enter(QueuedCall), so the answers are checked for one way into the program only. Procedure::guard promises more than that. Its contract names event handlers, slots, timers and queued calls, and it says that Ignore and Cancel go on after the entry, while Retry runs the entry again.

Two kinds of answer sequence are missing. Index 1, Ignore, does appear in the first row, but the comment there explains that it is not used, because the third run succeeds before it is needed. No row gives Retry and then an answer that stops the retrying. A guard that remembered the first answer and kept retrying would still pass the present rows, since the body succeeds on its third run anyway. With the indexes 0 and 2, such a guard would reach a third run and set done, and the test would fail.

The smallest way to widen this is an entry column in the existing table, passed to enter() in the body. The alternative is a second test function for the press handler, but that would repeat the whole body to change one argument. The checks after the entry depend on runs and ends and not on the way in, so they hold for any entry that Retry can deliver again.

That last condition decides which entries get rows. The comment already says that a single shot timer which has fired takes its event again as a stray one, so three runs cannot be expected from it. A button click is doubtful for Retry too, because the button has probably left its pressed state by the time the release is delivered again. The plain press handler has no such state, as it simply runs what the test gives it. I therefore add Retry and Cancel rows for EventHandler and leave the timer and the button out of this table. The comment has to mention the posted press and the meaning of Ignore and Cancel, or it would describe only part of the table.

Take the answers {0, 2} as an example. The present table has no such row. With the new one, the first run throws and is answered with Retry, the second throws and is answered with Cancel, and then nothing runs again. So ran is 2, done stays false because runs is not 3, the number of reports is qMin(2, 2), which is 2, and ends is 0. With {0, 3} the counts of runs and reports are the same, but ends is 1. The existing comparisons already give the right expectation for two runs, so none of them has to be changed or loosened.

The other gap is nesting. GuardedApplication states that every event the interface thread delivers runs guarded, and an event sent with QCoreApplication::sendEvent passes through notify as well, inside the handler that sends it. The failure should therefore be answered at the inner event, and the sender should continue. If only the outermost event were guarded, the exception would unwind through the sender and be reported under the queued call instead. No row of the answers table can tell these two behaviours apart.

For this I need a helper that sends a press and does not post it. Sending is synchronous and leaves the event with the caller, so the QMouseEvent can be a local variable. I keep it as a separate small function, because a flag on a posting helper would mix two rules about who owns the event.

The new test stays with m_body and enter(). The queued call is the first run of m_body, and the press that it sends reaches the same m_body through the window as the second run, which throws. After the send returns, the first run sets wentOn. Under Ignore and Cancel alike I expect wentOn to become true, runs to be 2, and the only brief to be PressWindow_MouseButtonPress:0:9. If the failure travelled on, wentOn would stay false and the wait would time out.

Retry must not be an answer in that test. A third run would not throw, so it would send another press, which would run m_body a fourth time, and so on without end. Retry of a handler is covered by the new press rows instead, where the body succeeds on its third run. End is left out as well, because in the real program nothing goes on after it, so a statement about the sender would only describe the replaced end handler.

The exact brief matters as much as wentOn. ReportRecorder builds it from the procedure, the line and the number, so comparing the whole list pins down three things at once: the failure is reported a single time, it is reported under the sent event, and it has line 0 because no step trapped it. Checking only the number of reports would let a report under the wrong event pass.

@@ -84,6 +84,16 @@
         QCoreApplication::postEvent(to,
                                     new QMouseEvent(type, at, to->mapToGlobal(at), Qt::LeftButton,
                                                     Qt::LeftButton, Qt::NoModifier));
+    }
+
+    // Sending delivers the press at once, inside the caller, and the event stays the caller's, so
+    // it can live on the stack.
+    static void sendPress(QWidget *to)
+    {
+        const QPointF at(to->width() / 2, to->height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, to->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &press);
     }
 
     // Starts the entry from the event loop; it runs once control returns there.
@@ -183,22 +193,35 @@
         QCOMPARE(m_recorder.reports().size(), 1);
     }
 
-    // Retry delivers the event once more, as often as answered (here the queued call; a single
-    // shot timer, once it has fired, takes its event again as a stray one); End ends the
-    // program.
+    // Retry delivers the event once more, as often as answered (here the queued call and the
+    // posted press; a single shot timer, once it has fired, takes its event again as a stray
+    // one); Ignore and Cancel go on after it; End ends the program.
     void theAnswerIsObeyed_data()
     {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<QList<int>>("answers"); // button indexes
         QTest::addColumn<int>("runs");
         QTest::addColumn<int>("ends");
         // Runs one and two throw and are each answered with index 0; the third succeeds, so the
         // last index, 1, is not used. That makes three runs but two reports.
-        QTest::newRow("retry twice runs the call three times") << QList<int>{0, 0, 1} << 3 << 0;
-        QTest::newRow("cancel runs it once") << QList<int>{2} << 1 << 0;
-        QTest::newRow("end ends the program") << QList<int>{3} << 1 << 1;
+        QTest::newRow("retry twice runs the call three times")
+            << int(QueuedCall) << QList<int>{0, 0, 1} << 3 << 0;
+        QTest::newRow("ignore runs it once") << int(QueuedCall) << QList<int>{1} << 1 << 0;
+        QTest::newRow("cancel runs it once") << int(QueuedCall) << QList<int>{2} << 1 << 0;
+        QTest::newRow("end ends the program") << int(QueuedCall) << QList<int>{3} << 1 << 1;
+        // The answer to the second report stops the retrying that the first one began.
+        QTest::newRow("retry and then cancel runs it twice")
+            << int(QueuedCall) << QList<int>{0, 2} << 2 << 0;
+        QTest::newRow("retry and then end runs it twice and ends the program")
+            << int(QueuedCall) << QList<int>{0, 3} << 2 << 1;
+        QTest::newRow("retry twice runs a press handler three times")
+            << int(EventHandler) << QList<int>{0, 0, 1} << 3 << 0;
+        QTest::newRow("cancel runs a press handler once")
+            << int(EventHandler) << QList<int>{2} << 1 << 0;
     }
     void theAnswerIsObeyed()
     {
+        QFETCH(int, entry);
         QFETCH(QList<int>, answers);
         QFETCH(int, runs);
         QFETCH(int, ends);
@@ -213,12 +236,40 @@
                 throw Failure::badFileName();
             done = true;
         };
-        enter(QueuedCall);
+        enter(Entry(entry));
         QTRY_VERIFY(!m_recorder.reports().isEmpty());
         QTRY_COMPARE(ran, runs);
         QCOMPARE(done, runs == 3);
         QCOMPARE(m_recorder.reports().size(), qMin(runs, 2));
         QCOMPARE(m_recorder.ends(), ends);
+    }
+
+    // An event that a handler sends is delivered inside that handler and guarded on its own: the
+    // failure stays with the sent event, and the sender goes on after the send.
+    void aFailureInASentEventLeavesItsSenderRunning_data()
+    {
+        QTest::addColumn<int>("answer"); // button index
+        QTest::newRow("ignore") << 1;
+        QTest::newRow("cancel") << 2;
+    }
+    void aFailureInASentEventLeavesItsSenderRunning()
+    {
+        QFETCH(int, answer);
+        m_recorder.answerWith(answerFromIndex(qint16(answer)));
+        int runs = 0;
+        bool wentOn = false;
+        m_body = [&] {
+            // The queued call is the first run; the press that it sends comes back as the second.
+            if (++runs == 2)
+                raise(BadIndex);
+            sendPress(&m_window);
+            wentOn = true;
+        };
+        enter(QueuedCall);
+        QTRY_VERIFY(wentOn);
+        QCOMPARE(runs, 2);
+        // The report names the press that failed and not the queued call around it.
+        QCOMPARE(m_recorder.briefs(), QStringList{"PressWindow_MouseButtonPress:0:9"});
     }
 
     // A step's failure is reported by its step alone; the rest of the slot runs after Ignore.
